The statistics property test writes the same facts out repeatedly. The TH1, TL1 and humidity limits and the 600-second interval appear as literals in the config, and some of them again in the generator, the expectations and the calls, so changing one means finding the others by hand. The extremes, averages and TH1 count are also compared in two almost identical runs of checks. State each of these values once and compare the shared figures in one place. Every comparison must stay exact. A failure should name the round and all the shared figures that differ.

The test computes its own expectation twice per round, once for `fromData()` and once for `parseShadowDataAgain()`, and compares each with a `DeviceStatistics`. The two expectations really do differ in which records they take in. The values they are built on and the way the results are compared do not differ, yet both are written out separately for each computation.

The limits are the first problem. The upper limit 8.0 stands in `configWithLimits()`, in the condition that feeds `above`, in the `fromData()` call and in the condition that sets `beyond`. The lower limit 2.0 stands in the config, in the condition for `below` and in the same call. The humidity limits 75.0 and 25.0 stand in the config and in the call. The header comment admits this by saying that the limits, the literals and the 600-second step have to agree.

The interval has the same problem. The generator advances the time by 600 seconds when it does not draw a gap, the config sets `Interval` to 600, and the `TH1Times` check multiplies `beyondSamples` by 600. Only the last two must match for the check to hold, because it counts samples and does not look at their dates. The generator should still follow the same number, since a recording whose ordinary step differs from the configured interval would be an odd input.

A concrete case shows the cost. Suppose someone raises the limit in the config to 10.0 and overlooks the rest. For a recording with a single reading of 9.0 and all others below 8.0, the second expectation still says one sample beyond the limit, 600 seconds and one run. `parseShadowDataAgain()` is given only the config for its limits, so it should report zero for both figures. The test then fails although the code under test is right. With one constant behind all these places, the same change moves the expectation to zero as well.

The comparisons are the second problem. After each computation the test checks `MaxTemp`, `MinTemp`, `AvgTemp`, `MaxHumi`, `MinHumi`, `AvgHumi` and `TH1Count` one by one, always against the same members of two `Naive` objects and a counter. Between the two runs of these comparisons only the variable names change, apart from the condition that the second puts around the humidity figures. `TL1Count` is checked only after the first computation and `TH1Times` only after the second, so those two are not duplicated.

I put the limits and the interval into constants at the top of the anonymous namespace. The limits are `float`, because that is what the samples are compared in and what `fromData()` takes. The config holds decimals as optional `double`, and 8, 2, 75 and 25 are exact in both types, so the config receives the same values as today. The interval is an `int`, which suits `addSecs()`, the optional integer in the config and the multiplication with a `qint64`.

I leave the other limits in the config as literals. 40.0, 30.0 and -20.0 are set there, and neither expectation compares a temperature with them. A constant used in a single place would only add a name to look up. The TH1 delay of 1800 stays a literal for the same reason.

For the comparisons I collect what both computations have in common in a small struct, `Expectation`: a `Naive` per channel and the expected TH1 count. A function `wrongFigures()` takes the statistics, the expectation and the round label, and returns the names of the figures that differ. The test verifies that this result is empty and passes it as the failure message. Each comparison keeps the `==` between the optional and the plain value, so an absent figure still counts as a mismatch and no tolerance enters.

The obvious alternative is a helper with the `QVERIFY2` calls inside. A failing `QVERIFY2` returns only from the function it stands in, so the test would carry on unless every call were followed by a check of `QTest::currentTestFailed()`. That is easy to forget, and a forgotten check lets later rounds run after a failure. Returning a message keeps `QVERIFY2` in the test function, where its return ends the test as it does today. A macro would also work, but it would be harder to read than an ordinary function.

I also considered folding the two accumulation loops into one with a switch, and I decide against it. The first loop adds a humidity reading even when the temperature of that record is no reading, and the second skips such a record completely. The first counts samples above the limit, while the second counts runs. Those differences are the reason for having two expectations, and a shared loop would hide them behind conditions.

The double meaning of `TH1Count` needs care now that one member, `th1Count`, serves both. The present comment next to the check explains that the field holds samples first and runs after the recomputation. I move that explanation to the member itself. For the readings 9.0, 9.5, 5.0 and 8.5 without pauses or gaps in validity, the first expectation is 3 and the second is 2, under the present lines and under the new ones. The expected `TH1Times` is 1800 in both cases.

Humidity needs attention too. After `fromData()` the test demands that at least one humidity reading exists, whereas after the recomputation it skips the humidity figures when there is none. The helper skips them when the count is zero, which is right for the second case. For the first, I keep the explicit checks that both counts are above zero and place them before the helper's result is verified, so the skip cannot hide anything there. The `continue` for a recording without any usable temperature also stays before the second comparison.

What a reader of a failure sees does change. Today, if `AvgTemp` and `MaxHumi` were both wrong in round 7, the test would stop at the `AvgTemp` check with the message "round 7" and the maximum would go unmentioned. With the new lines the message is "round 7 AvgTemp MaxHumi". Which computation failed remains clear, because the verified expression names either `firstWrong` or `secondWrong`. The separate checks on `TL1Count` and `TH1Times` still report the round alone.

The random sequence must not move, since a round number is only useful if it leads back to the same recording. In the generator I replace only the literal 600, and the draws in that statement stay as they are and in their order. No new test case is needed: the existing one already exercises both computations over all rounds, and it should pin down the same figures as before. The header comment's warning about values that have to agree would become false, so it now says where they come from.

@@ -3,8 +3,8 @@
  * DeviceStatistics against figures the test adds up itself. Each round draws one recording, which
  * carries beside its samples a verdict per channel on whether the value is a reading. The same
  * recording goes through fromData() and then parseShadowDataAgain(), each with its own
- * expectation, because the two leave out different records and count TH1 differently. The limits
- * in the config, the literals in the test and the 600-second step have to agree.
+ * expectation, because the two leave out different records and count TH1 differently. The TH1,
+ * TL1 and humidity limits and the interval are constants shared by all the code here.
  */
 #include "devices/DeviceConfig.h"
 #include "devices/statistics/DeviceStatistics.h"
@@ -18,6 +18,15 @@
 // Random recordings with gaps, fault markers, missing probes, pauses and alarms: both
 // computations must agree with a naive recomputation over the samples that are readings.
 namespace {
+
+// The limits that the config holds and fromData() is given. They are whole numbers, so the config's
+// double and the samples' float hold the same value.
+constexpr float kTempHigh1 = 8.0f;
+constexpr float kTempLow1 = 2.0f;
+constexpr float kHumiHigh = 75.0f;
+constexpr float kHumiLow = 25.0f;
+// Seconds between two samples without a gap, and what one sample beyond TH1 adds to TH1Times.
+constexpr int kInterval = 600;
 
 // The three lists run in step: index i is the same sample in each. The flags are the generator's
 // own verdict, so the expectation does not depend on how the tested code recognises a reading.
@@ -61,7 +70,7 @@
     Recording rec;
     QDateTime when(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
     for (int i = 0; i < size; ++i) {
-        when = when.addSecs(rng.bounded(20) == 0 ? 3600 * rng.bounded(1, 10) : 600); // occasional gaps
+        when = when.addSecs(rng.bounded(20) == 0 ? 3600 * rng.bounded(1, 10) : kInterval); // occasional gaps
         DeviceDataRecord r;
         r.date = when;
         r.deviceType = 2;
@@ -106,18 +115,50 @@
     }
 };
 
+// The figures that are checked after both computations.
+struct Expectation
+{
+    Naive temperature;
+    Naive humidity;
+    // Samples above the limit for fromData(), runs of them for parseShadowDataAgain().
+    qint64 th1Count = 0;
+};
+
+// `where` and the names of the figures that differ from the expectation; empty when all agree.
+// Without a humidity reading there is nothing to compare the humidity figures with.
+QByteArray wrongFigures(const DeviceStatistics &actual, const Expectation &expected, const QByteArray &where)
+{
+    QByteArray wrong;
+    const auto check = [&wrong](const char *name, bool agrees) {
+        if (!agrees)
+            wrong.append(' ').append(name);
+    };
+    check("MaxTemp", actual.MaxTemp == expected.temperature.max);
+    check("MinTemp", actual.MinTemp == expected.temperature.min);
+    check("AvgTemp", actual.AvgTemp == expected.temperature.avg);
+    if (expected.humidity.count > 0) {
+        check("MaxHumi", actual.MaxHumi == expected.humidity.max);
+        check("MinHumi", actual.MinHumi == expected.humidity.min);
+        check("AvgHumi", actual.AvgHumi == expected.humidity.avg);
+    }
+    check("TH1Count", actual.TH1Count == expected.th1Count);
+    if (!wrong.isEmpty())
+        wrong.prepend(where);
+    return wrong;
+}
+
 DeviceConfig configWithLimits()
 {
     DeviceConfig c;
     c.TempAlarmHigh3 = 40.0;
     c.TempAlarmHigh2 = 30.0;
-    c.TempAlarmHigh1 = 8.0;
-    c.TempAlarmLow1 = 2.0;
+    c.TempAlarmHigh1 = kTempHigh1;
+    c.TempAlarmLow1 = kTempLow1;
     c.TempAlarmLow2 = -20.0;
-    c.HumiAlarmHigh = 75.0;
-    c.HumiAlarmLow = 25.0;
+    c.HumiAlarmHigh = kHumiHigh;
+    c.HumiAlarmLow = kHumiLow;
     c.TempAlarmHighDelay1 = 1800;
-    c.Interval = 600;
+    c.Interval = kInterval;
     c.DeviceStatus = 8;
     return c;
 }
@@ -143,40 +184,33 @@
         const auto config = std::make_shared<DeviceConfig>(configWithLimits());
 
         // End-of-read computation: every record, pauses included.
-        Naive temperature, humidity;
-        qint64 above = 0, below = 0;
+        Expectation read;
+        qint64 below = 0;
         for (qsizetype i = 0; i < rec.records.size(); ++i) {
             if (rec.temperatureIsReading[i]) {
                 const float t = *rec.records[i].Temperature;
-                temperature.add(t);
-                // Strictly beyond the limit: a reading of exactly 8.0 or 2.0 counts in neither.
-                above += t > 8.0f;
-                below += t < 2.0f;
+                read.temperature.add(t);
+                // Strictly beyond the limit: a reading equal to either limit counts in neither.
+                read.th1Count += t > kTempHigh1;
+                below += t < kTempLow1;
             }
             if (rec.humidityIsReading[i])
-                humidity.add(*rec.records[i].Humidity);
+                read.humidity.add(*rec.records[i].Humidity);
         }
         DeviceStatistics first;
         first.config = config;
-        first.fromData(rec.records, false, 8.0f, 2.0f, 75.0f, 25.0f);
+        first.fromData(rec.records, false, kTempHigh1, kTempLow1, kHumiHigh, kHumiLow);
         const QByteArray where = QByteArray("round ") + QByteArray::number(round);
-        QVERIFY2(temperature.count > 0, where);
-        QVERIFY2(first.MaxTemp == temperature.max, where);
-        QVERIFY2(first.MinTemp == temperature.min, where);
-        QVERIFY2(first.AvgTemp == temperature.avg, where);
-        QVERIFY2(humidity.count > 0, where);
-        QVERIFY2(first.MaxHumi == humidity.max, where);
-        QVERIFY2(first.MinHumi == humidity.min, where);
-        QVERIFY2(first.AvgHumi == humidity.avg, where);
-        // TH1Count is the number of samples above the limit here; after the recomputation below
-        // the same field holds the number of runs.
-        QVERIFY2(first.TH1Count == above, where);
+        QVERIFY2(read.temperature.count > 0, where);
+        QVERIFY2(read.humidity.count > 0, where);
+        const QByteArray firstWrong = wrongFigures(first, read, where);
+        QVERIFY2(firstWrong.isEmpty(), firstWrong);
         QVERIFY2(first.TL1Count == below, where);
 
         // Recomputation: pause records and records without a temperature reading are left
         // out; every sample beyond TH1 counts one interval.
-        Naive t2, h2;
-        qint64 beyondSamples = 0, runs = 0;
+        Expectation recomputed;
+        qint64 beyondSamples = 0;
         bool inRun = false;
         for (qsizetype i = 0; i < rec.records.size(); ++i) {
             const DeviceDataRecord &r = rec.records[i];
@@ -184,28 +218,21 @@
             // then 9.5 give two samples, 1200 seconds and one run.
             if (r.PauseFlagBit == 1 || !rec.temperatureIsReading[i])
                 continue;
-            t2.add(*r.Temperature);
+            recomputed.temperature.add(*r.Temperature);
             if (rec.humidityIsReading[i])
-                h2.add(*r.Humidity);
-            const bool beyond = *r.Temperature > 8.0f;
+                recomputed.humidity.add(*r.Humidity);
+            const bool beyond = *r.Temperature > kTempHigh1;
             beyondSamples += beyond;
-            runs += beyond && !inRun;
+            recomputed.th1Count += beyond && !inRun;
             inRun = beyond;
         }
         DeviceStatistics second;
         StatisticsCalculator::parseShadowDataAgain(second, *config, rec.records, true, false);
-        if (t2.count == 0)
+        if (recomputed.temperature.count == 0)
             continue;
-        QVERIFY2(second.MaxTemp == t2.max, where);
-        QVERIFY2(second.MinTemp == t2.min, where);
-        QVERIFY2(second.AvgTemp == t2.avg, where);
-        if (h2.count > 0) {
-            QVERIFY2(second.MaxHumi == h2.max, where);
-            QVERIFY2(second.MinHumi == h2.min, where);
-            QVERIFY2(second.AvgHumi == h2.avg, where);
-        }
-        QVERIFY2(second.TH1Times == beyondSamples * 600, where);
-        QVERIFY2(second.TH1Count == runs, where);
+        const QByteArray secondWrong = wrongFigures(second, recomputed, where);
+        QVERIFY2(secondWrong.isEmpty(), secondWrong);
+        QVERIFY2(second.TH1Times == beyondSamples * kInterval, where);
     }
 }
 
